When the killed-save test goes wrong for reasons other than a damaged file, it hides the cause or even passes. A `prepare` run whose process cannot be created counts as a success. A missing `old.ref` or `new.ref` lets a missing `ANIM.TP2` pass as intact. A saver that does not report ready yields only -1 and may be left running. These cases should fail the test with a message that states the cause. A failed check of `ANIM.TP2` should also show its hash and size, so that a missing file can be told from a truncated one.

The test depends on two child processes behaving, and its present checks assume that they do. `RunChild` hands back the raw wait status and the test compares it with 0. `StartLoop` folds each failure into -1. `Sha256` ignores whether the file could be read to its end. Each of these loses the reason for a failure, and two of them can make a broken run look like a good one.

The worst case is in `RunChild`. The result of `fork` is compared only with 0, so a failure, which gives a `pid` of -1, falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which `RunChild` returns as success. The test then carries on without prepared files and stops later at `ASSERT_NE(oldHash, newHash)`, because both hashes are the text `missing`. That points at the reference files instead of the process that never existed. With the new code, the same input stops at the `prepare` step with "fork failed" and the system's explanation.

The second hole is in the comparison itself. Suppose `prepare` exits with 0 but `old.ref` is absent, while `new.ref` is present. Today `oldHash` is `missing`, `newHash` is a real digest, and `ASSERT_NE` is satisfied. If the killed save then leaves no `ANIM.TP2` at all, its hash is also `missing`, it equals `oldHash`, and the final check passes. This is exactly the outcome the test exists to catch. I therefore require both reference hashes to have 64 characters, the length of a SHA-256 digest in hex, before they are compared. In the example the test now stops with "old.ref is missing".

The same length check also covers a read that fails half way. `QCryptographicHash::addData` returns false when it cannot consume the device to its end, and the present code ignores that and returns a digest of whatever was read. Returning `unreadable` in that case keeps a partial digest from being taken for a real one. It follows the convention already set by `missing`, so the return type stays a `QByteArray`.

For the process helpers I want the reason to travel with the result. Returning a status and printing it at the call site would not be enough, because a failed `fork` or `waitpid` has no wait status. A separate error string would work, but each caller would have to remember to print it. `testing::AssertionResult` already does this job: `ASSERT_TRUE` accepts it and prints its message. Both helpers sit in the anonymous namespace, so changing their return types affects no other file.

The wait status also needs words. If `execv` fails, the child leaves with `_exit(127)`, and on Linux the present assertion reports the encoded value 32512. A reader has to know the encoding to get back to 127. `DescribeStatus` turns it into "exited with code 127", or into "was killed by signal 11" for a crash. Two branches suffice, since `waitpid` is called without options that report stopped children. `RunChild` puts the joined arguments in front, so the message shows which call failed.

`StartLoop` has a cleanup problem as well as a vague result. When the first read does not give exactly `ready` and a newline, it returns -1 and forgets the process. A child that printed something else would keep running, possibly while `QTemporaryDir` removes the directory under it. The new code kills and reaps that child before it reports the failure. The message shows the received text through `testing::PrintToString`, which makes an empty read and a stray newline visible. If the child had already exited, the kill has no effect on its recorded exit status. If it was still alive, the message will normally name signal 9, which then comes from the test itself.

Killing on that path makes a separate check of `fork` essential. With a `pid` of -1, `kill(pid, SIGKILL)` would address every process the user may signal. So a failed `fork` returns before any of this, after closing both ends of the pipe. I save `errno` first, because `close` may overwrite it before the message is built.

Since `StartLoop` now returns the assertion result, the process id moves to a reference parameter. The condition for success is still the complete ready line in a single read. I see no reason to accept partial lines here, because a line that short is probably written in one go.

After the deliberate kill, the test has the same blind spot: a failed `waitpid` leaves `status` at 0 and is reported as the saver ending by itself. Going through `WaitFor` separates the two cases. The check for `SIGKILL` keeps its condition, and its message now adds how the saver ended.

The final check also keeps its condition, old hash or new hash. Its message gains the hash of `ANIM.TP2` and its size in bytes, next to the run and the delay. A missing file then reads "ANIM.TP2 is missing, 0 bytes", while a truncated one shows a digest and a size. These kill moments are random and hard to repeat, so the first failure has to carry that information. The new requirements on the reference files could newly fail, but they should hold wherever `prepare` does its job.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +22,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return "missing";
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return "unreadable";
     return hash.result().toHex();
 }
 
-// Runs save_child with `args` and returns its exit status.
-int RunChild(const QStringList& args) {
+// Puts the wait status of an ended process into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `pid` has ended and stores its wait status.
+testing::AssertionResult WaitFor(pid_t pid, int& status) {
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Runs save_child with `args`; anything but exit code 0 is a failure that names its cause.
+testing::AssertionResult RunChild(const QStringList& args) {
     std::vector<QByteArray> bytes;
     for (const QString& a : args)
         bytes.push_back(a.toLocal8Bit());
@@ -34,23 +51,37 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    const testing::AssertionResult waited = WaitFor(pid, status);
+    if (!waited)
+        return waited;
+    if (status != 0)
+        return testing::AssertionFailure() << "save_child " << args.join(QLatin1Char(' ')).toStdString()
+                                           << " " << DescribeStatus(status);
+    return testing::AssertionSuccess();
 }
 
-// Starts `save_child loop`, waits for its "ready" line and returns its pid.
-pid_t StartLoop(const QString& dir, int leds, int frames) {
+// Starts `save_child loop`, waits for its "ready" line and stores its pid.
+// On failure no child is left running.
+testing::AssertionResult StartLoop(const QString& dir, int leds, int frames, pid_t& pid) {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const QByteArray d = dir.toLocal8Bit();
     const std::string l = std::to_string(leds), f = std::to_string(frames);
-    const pid_t pid = fork();
+    pid = fork();
+    if (pid < 0) {
+        const int error = errno; // close() may overwrite it
+        close(out[0]);
+        close(out[1]);
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -63,7 +94,16 @@
     char line[6] = {};
     const ssize_t got = read(out[0], line, sizeof line);
     close(out[0]);
-    return got == 6 && QByteArray(line, 6) == "ready\n" ? pid : -1;
+    const std::string received(line, got > 0 ? static_cast<size_t>(got) : 0);
+    if (received == "ready\n")
+        return testing::AssertionSuccess();
+    kill(pid, SIGKILL);
+    int status = 0;
+    const testing::AssertionResult waited = WaitFor(pid, status);
+    if (!waited)
+        return waited;
+    return testing::AssertionFailure() << "save_child loop wrote " << testing::PrintToString(received)
+                                       << " instead of its ready line and " << DescribeStatus(status);
 }
 
 } // namespace
@@ -79,23 +119,27 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QString dir = tmp.path();
-        ASSERT_EQ(RunChild({QStringLiteral("prepare"), dir, QString::number(Leds), QString::number(Frames)}),
-                  0);
+        ASSERT_TRUE(RunChild({QStringLiteral("prepare"), dir, QString::number(Leds), QString::number(Frames)}));
         const QByteArray oldHash = Sha256(dir + QStringLiteral("/old.ref"));
         const QByteArray newHash = Sha256(dir + QStringLiteral("/new.ref"));
+        // Without real hashes a missing ANIM.TP2 would compare equal to a missing reference.
+        ASSERT_EQ(oldHash.size(), 64) << "old.ref is " << oldHash.constData();
+        ASSERT_EQ(newHash.size(), 64) << "new.ref is " << newHash.constData();
         ASSERT_NE(oldHash, newHash);
 
-        const pid_t pid = StartLoop(dir, Leds, Frames);
-        ASSERT_GT(pid, 0);
+        pid_t pid = -1;
+        ASSERT_TRUE(StartLoop(dir, Leds, Frames, pid));
         const int delay = delayUs(random);
         usleep(static_cast<useconds_t>(delay)); // the kill moment itself is what is under test
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
+        ASSERT_TRUE(WaitFor(pid, status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself: it " << DescribeStatus(status);
 
         const QByteArray hash = Sha256(dir + QStringLiteral("/ANIM.TP2"));
         EXPECT_TRUE(hash == oldHash || hash == newHash)
-            << "run " << run << ", killed after " << delay << " us";
+            << "run " << run << ", killed after " << delay << " us: ANIM.TP2 is " << hash.constData()
+            << ", " << QFile(dir + QStringLiteral("/ANIM.TP2")).size() << " bytes";
     }
 }
